The calendar command tests cover only half of their subject. The file's opening comment names `--export`, yet no test carries out an export, and the import tests do not touch a file that cannot be read or is not a calendar.

Please cover exporting one-time alarms and reading them back, into another store and into the same one, also with "Show Today Only" set. A failed export must leave the old file alone, and a refused import must change nothing. Importing a file that holds one known and one new event should be pinned too. Users rely on these files to carry their alarms.

The opening comment promises tests for `--add`, `--list`, `--import` and `--export`, but the topics it goes on to list stop at the list's order. The calendar fixture matches that gap. `importFile` writes "in.ics" and calls `carryOutImport` on `store`, and there is no counterpart that calls `carryOutExport`. An export that dropped an alarm or lost its identity would therefore go unnoticed here.

The import side is thin as well. The existing test has one event with a VALARM and one without, and then imports the same text again. That pins the counts and the skip reasons. It does not say what happens when the file is missing, unreadable or not iCalendar at all, although the declaration of `carryOutImport` promises a distinct exit code and an unchanged store for those cases.

For the export I prefer a round trip to a comparison with a fixed calendar text. The exact text depends on property order, line folding, the timestamp and the way the zone is written, and a fixed expectation would break on harmless changes to any of these. What a user needs is that the alarms come back the same, so I export from `store`, import into a second store and compare what `alarmListText` says about both.

The second store has to be separate. If I imported into `store` itself, every event would be recognised by its UID and skipped, so the comparison would pass even if the exported times or messages were wrong. The fixture therefore gets `other`, built on the same clock, formats and file system but with a different folder. Its folder is never created, which is fine because the save callback for imports only counts calls and writes nothing.

`importFile` is tied to one store and one file name. I move the call to `carryOutImport` into a helper that takes both, and `importFile` writes its text and hands over to it. The sound path and the counting callback stay the same, so the existing checks keep their meaning.

Take an alarm at 10:00 on 2026-12-08 with the message "Tea, milk; a \ in the text". The comma, the semicolon and the backslash all need escaping in iCalendar text, so a missing escape or unescape step would change the message. The second alarm, at 19:30 on the 9th, has a 96-character message, which is longer than the 75 octets at which iCalendar lines are folded. Both stores must then give the same two lines from `alarmListText`, both with mode "both".

Equal list text is not enough, because the list does not show identities. For every alarm in `store` I also look its `uid` up in `other` with `findBaseAlarmForUid`. The reverse case is importing the exported file back into `store`: the expected output is "Alarms added: 0. Events skipped: 2." followed by the same-UID line with a count of 2, and `saves` stays at 0. The wording comes from the output that the existing import test already pins.

I do not pin the reply text of the import into `other`. There nothing is skipped, and none of the present expectations shows how the reply reads in that case. The exit code, the single save and the resulting alarms say what matters, without guessing at a sentence.

"Show Today Only" deserves its own export test, because the rows then hold less than the store. After a write and a reload with the setting on, `store.rows()` has one entry while there are still two alarms. An export that read the rows would lose tomorrow's alarm. The declaration says that every alarm of the store is written, so the second store must end up with the full list that was taken before the setting changed.

The export is also documented to replace its file atomically. I make `FileStep::Write` fail with `ENOSPC`, which in the faulty file system writes half of the data first, as a full disk would. A direct overwrite would leave half a calendar in place of the old contents, whereas an atomic one leaves "the older file" untouched. For the exit code I only require something other than `ExitDone`, because the declaration names no particular code for a failed export. In the successful round trip, "out.ics" also starts out with text that is not a calendar, so the import can only work if the export replaced it.

For the refused imports I start with two alarms in the store, so that "nothing changed" means more than an empty list staying empty. A missing file and a read that fails with `EACCES` must both give `ExitFailed`, and the text "Not a calendar" must give `ExitBadInput`. Afterwards the list text is the same as before and `saves` is 0. Once the file system is healed, the file that could not be read imports normally and `saves` becomes 1, which shows that the refusal came from the read and not from the contents.

The existing import test needs two sharper points. After the first import, UID "a" should be found at index 0 and UID "b" not at all, which checks the stored identity directly. I then import a file with the known event "a" and a new event "c" at 09:30 on 2026-12-11. Today the test only sees a repeated import where everything is skipped, so an import that gave up at the first known UID would still pass. The new expectation is one added, one skipped for the same UID, a second save, and both alarms in the list.

That extra event and the refusal test need the same VEVENT text that the import test spells out inline. I move that text and the calendar envelope into two small fixture helpers, and for "a", "20261210T080000" and "Dentist" they produce the same characters as the inline strings do. The event without a reminder stays inline, since it is the one odd case.

I keep the round trip to alarms that ring once and use `amMessageAndSound`. How repeat days and the other two modes are represented in the calendar file is probably settled in the export code, but that still has to be checked before a test pins it. `ENOSPC` and `EACCES` come from `<cerrno>`, which is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // What --add, --list, --import and --export do to a store, the same in the running program and without it:
-// the date when none is given, the refusal of a passed time, the sound chosen, a failed save, and the list's
-// order.
+// the date when none is given, the refusal of a passed time, the sound chosen, a failed save, the list's
+// order, and the alarms taken to a calendar file and back.
 #include "command/calendar_commands.h"
 #include "command/command_execution.h"
 
@@ -175,9 +175,17 @@
     CommandReply importFile(const std::string& text)
     {
         writeFile(folder.file("in.ics"), text);
+        return importInto(store, "in.ics");
+    }
+    CommandReply importInto(AlarmStore& target, const std::string& name)
+    {
         // The save callback here only counts calls; nothing is written to disk.
-        return carryOutImport(calendarRequest(CommandKind::Import, "in.ics"), store, files,
+        return carryOutImport(calendarRequest(CommandKind::Import, name), target, files,
                               "/sounds/default.wav", [this] { ++saves; });
+    }
+    CommandReply exportTo(const std::string& name)
+    {
+        return carryOutExport(calendarRequest(CommandKind::Export, name), store, files);
     }
     CommandRequest calendarRequest(CommandKind kind, const std::string& name) const
     {
@@ -187,22 +195,46 @@
         return request;
     }
 
+    // One event with a reminder at its start; `start` is local time without a zone.
+    static std::string eventText(const std::string& uid, const std::string& start,
+                                 const std::string& summary)
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + start +
+               "\r\nSUMMARY:" + summary +
+               "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
+               "DESCRIPTION:x\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    }
+    static std::string calendarText(const std::string& events)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + events + "END:VCALENDAR\r\n";
+    }
+
+    // One alarm later today and one tomorrow. The first message has the characters that iCalendar
+    // escapes, the second is longer than the 75 octets at which it folds a line.
+    void addTwoAlarmsToCome()
+    {
+        store.addAlarm("10:00am", "12/08/2026", "Tea, milk; a \\ in the text", "", amMessageAndSound);
+        store.addAlarm("07:30pm", "12/09/2026",
+                       "Ask at the desk for the form, fill it in on both sides and hand it back "
+                       "before the office closes",
+                       "", amMessageAndSound);
+    }
+
     // Calendar files use the fixture's fs and clock, with Europe/Berlin as the time zone; the
-    // test's DTSTART values carry no zone.
+    // DTSTART values written in these tests carry no zone.
     CalendarFiles files{fs, clock, "Europe/Berlin"};
+    // A second, empty store for exported files to be read into. It is never written to disk, so its
+    // folder need not exist.
+    AlarmStore other{clock, formats, folder.file("other"), fs};
 };
 
 TEST_F(CalendarCommandTest, ImportSaysWhatItAddedAndWhatItSkippedAndWhy)
 {
-    const std::string event =
-        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261210T080000\r\n"
-        "SUMMARY:Dentist\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
-        "DESCRIPTION:x\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    const std::string event = eventText("a", "20261210T080000", "Dentist");
     const std::string plain =
         "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261210T080000\r\n"
         "END:VEVENT\r\n";
-    const std::string text =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + event + plain + "END:VCALENDAR\r\n";
+    const std::string text = calendarText(event + plain);
     // The event has a VALARM and is added; the plain event has none and is skipped, with that
     // reason counted.
     EXPECT_EQ(importFile(text),
@@ -211,12 +243,90 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(alarmListText(store, clock, false), "2026-12-10\t08:00\tboth\tDentist\t\t\n");
     EXPECT_EQ(store.baseAlarmList()[0].waveFile, "/sounds/default.wav") << "as a new alarm";
+    // The alarm keeps the event's UID; the skipped event leaves none behind.
+    EXPECT_EQ(store.findBaseAlarmForUid("a"), 0);
+    EXPECT_EQ(store.findBaseAlarmForUid("b"), -1);
     // Importing the same text again skips event a because its UID is already in the store, so both
     // events are skipped and each reason gets its own line.
     EXPECT_EQ(importFile(text).output,
               "Alarms added: 0. Events skipped: 2.\n  without a reminder (VALARM): 1\n"
               "  already in the list (same UID): 1\n");
     EXPECT_EQ(saves, 1) << "nothing added, nothing saved";
+    // A known event does not keep a new one in the same file from being added.
+    EXPECT_EQ(importFile(calendarText(event + eventText("c", "20261211T093000", "Haircut"))).output,
+              "Alarms added: 1. Events skipped: 1.\n  already in the list (same UID): 1\n");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(alarmListText(store, clock, false), "2026-12-10\t08:00\tboth\tDentist\t\t\n"
+                                                  "2026-12-11\t09:30\tboth\tHaircut\t\t\n");
+}
+
+TEST_F(CalendarCommandTest, AnExportedFileGivesAnotherStoreTheSameAlarms)
+{
+    addTwoAlarmsToCome();
+    // The older file is no calendar, so the import below succeeds only if the export replaced it.
+    writeFile(folder.file("out.ics"), "the older file");
+    EXPECT_EQ(exportTo("out.ics").exitCode, ExitDone);
+    EXPECT_EQ(importInto(other, "out.ics").exitCode, ExitDone);
+    EXPECT_EQ(saves, 1) << "the import alone saves";
+    EXPECT_EQ(alarmListText(other, clock, false), alarmListText(store, clock, false));
+    // The list does not show the identities, so they are looked up one by one.
+    ASSERT_EQ(other.baseAlarmList().count(), 2);
+    for (int i = 0; i < store.baseAlarmList().count(); ++i)
+        EXPECT_NE(other.findBaseAlarmForUid(store.baseAlarmList()[i].uid), -1) << "alarm " << i;
+}
+
+TEST_F(CalendarCommandTest, AnExportedFileAddsNothingToItsOwnStore)
+{
+    addTwoAlarmsToCome();
+    const std::string before = alarmListText(store, clock, false);
+    EXPECT_EQ(exportTo("out.ics").exitCode, ExitDone);
+    EXPECT_EQ(importInto(store, "out.ics").output,
+              "Alarms added: 0. Events skipped: 2.\n  already in the list (same UID): 2\n");
+    EXPECT_EQ(alarmListText(store, clock, false), before);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(CalendarCommandTest, ExportTakesEveryAlarmWithShowTodayOnly)
+{
+    addTwoAlarmsToCome();
+    const std::string all = alarmListText(store, clock, false);
+    store.writeToDisk();
+    store.setShowOnlyToday(true);
+    store.loadFromDisk();
+    // Tomorrow's alarm has no row now, yet it belongs in the file.
+    ASSERT_EQ(store.rows().count(), 1);
+    EXPECT_EQ(exportTo("out.ics").exitCode, ExitDone);
+    EXPECT_EQ(importInto(other, "out.ics").exitCode, ExitDone);
+    EXPECT_EQ(alarmListText(other, clock, false), all);
+}
+
+TEST_F(CalendarCommandTest, AFailedExportLeavesTheOlderFile)
+{
+    addTwoAlarmsToCome();
+    writeFile(folder.file("out.ics"), "the older file");
+    // The failing write still writes half of its data, which must not end up in the older file.
+    fs.failAt(FileStep::Write, ENOSPC);
+    EXPECT_NE(exportTo("out.ics").exitCode, ExitDone);
+    fs.heal();
+    EXPECT_EQ(readFile(folder.file("out.ics")), "the older file");
+}
+
+TEST_F(CalendarCommandTest, ARefusedImportChangesNothing)
+{
+    addTwoAlarmsToCome();
+    const std::string before = alarmListText(store, clock, false);
+    EXPECT_EQ(importInto(store, "missing.ics").exitCode, ExitFailed);
+    const std::string text = calendarText(eventText("a", "20261210T080000", "Dentist"));
+    fs.failAt(FileStep::Read, EACCES);
+    EXPECT_EQ(importFile(text).exitCode, ExitFailed);
+    fs.heal();
+    EXPECT_EQ(importFile("Not a calendar\r\n").exitCode, ExitBadInput);
+    EXPECT_EQ(alarmListText(store, clock, false), before);
+    EXPECT_EQ(saves, 0);
+    // The same text is imported once it can be read: the failed read was the only obstacle.
+    EXPECT_EQ(importFile(text).exitCode, ExitDone);
+    EXPECT_EQ(store.baseAlarmList().count(), 3);
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
